Generating a new identifier fails as soon as the getrandom call returns an error other than an interruption by a signal. An older kernel lacks that call, and a sandbox filter may refuse it, yet on such systems the kernel's random device can often still be read. The caller then gets false and no identifier, although random bytes could be had. Please make generation succeed there as well, still using only the kernel as the source. It should return false, with the old identifier untouched, when neither way delivers.

The loop in FUID::generate collects random bytes with getrandom and looks at errno when the result is negative. EINTR repeats the call, and any other error makes the function return false at once. That is correct for an interrupted call, but it treats every remaining error as proof that the kernel has no randomness to give.

That conclusion is too strong. ENOSYS only says that this kernel does not offer the system call, and EPERM typically says that a seccomp filter blocks it. In both situations /dev/urandom may be perfectly readable, and it is fed by the same kernel generator. The header promises false "when no random bytes can be had", so the present code gives up earlier than its own description allows.

Take a default-constructed FUID on a system where getrandom returns -1 with errno set to ENOSYS. Today generate returns false, and the identifier stays all zero, so isSet also gives false. With the fallback, 16 bytes are read from the device and pass through the same bit adjustments as before. If byte 8 arrives as 0xFF, it is stored as 0xBF, and generate returns true.

I keep getrandom as the first choice, because it needs no file descriptor and no device node. The device is consulted only after a failure that is not EINTR. I do not test for ENOSYS and EPERM by name, since a filter can be configured to return a different errno. Trying the device after an unexpected error costs one failed attempt to open and read it at worst, and the answer is then false, as it is now.

A pseudo-random generator from the standard library would also avoid the failure, but it would break the statement that the bytes come from the kernel's random source. Seeds taken from the clock could also repeat between processes, which defeats the purpose of an identifier. Returning false is better than returning an identifier of doubtful uniqueness, so the device is the only fallback I want.

The device path needs checks of its own. In a chroot or a minimal container, /dev/urandom can be missing, or a regular file can sit at that path. A missing node makes open fail, which leads to false. A regular file would be worse, because it would yield the same 16 bytes on each call and so the same identifier. I therefore check with fstat that the path is a character device before reading from it.

Reading has its own edge cases. An interrupted open or read is repeated, matching how the loop already treats getrandom. A short read continues with the remainder. A read that returns 0 must end the loop, because otherwise a device that delivers nothing, such as a null device placed at that path, would keep generate spinning forever. The descriptor is closed on every way out after a successful open, and O_CLOEXEC keeps it from leaking into a child process started by another thread.

There is also the case where getrandom delivers some bytes and then fails. Suppose the first call gives 10 bytes and the second returns EPERM. Today the result is false. With the change, the device refills the entire local buffer from index 0, so I do not have to carry the partial count into the helper. The loop then ends through break, because filled no longer describes the buffer. Overwriting 10 good random bytes with other random bytes does no harm.

The guarantee about failure stays intact. Both sources write only to the local array, and data is overwritten by the memcpy after the loop. An identifier that already holds a value therefore keeps it when both sources fail. The comment above that memcpy should say so in terms of both sources. The one side effect I expect is that errno after a failed generate may now come from the device attempt instead of from getrandom. The header promises nothing about errno, so I accept that.

The existing tests assert that generate succeeds for two identifiers, and on an ordinary kernel they still go through getrandom as before. A test of the fallback would have to make getrandom fail, for example with a seccomp filter in a child process, and then check that generate returns true and isSet holds. A companion case should also hide the device and pin down that the result is false and a previously set identifier is unchanged. Both need a special environment, so they probably belong outside the plain unit test.

@@ -2,11 +2,15 @@
  * Stores, compares, generates and converts 16-byte identifiers to and from text. The byte array is
  * the whole state: the word getters and the text writers read it in order, while generate and the
  * parsers fill a local buffer and copy it over at the end. The registry text is cut from the plain
- * hex text, and both parsers share parsePairs with different position tables.
+ * hex text, and both parsers share parsePairs with different position tables. The random bytes come
+ * from getrandom, or from the kernel's random device where that call fails.
  */
 #include "base/object/fuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +62,47 @@
 {
     return std::memcmp(data, other.data, sizeof(data)) == 0;
 }
+
+namespace
+{
+
+// Fills the buffer from the kernel's random device. False when the device is missing or delivers
+// too little; the buffer may then be partly written.
+bool readRandomDevice(uint8_t* bytes, size_t count)
+{
+    int file;
+    do
+    {
+        file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return false;
+
+    // A chroot may hold a regular file under this name. It would give the same bytes, and so the
+    // same identifier, on each call.
+    struct stat info;
+    if (fstat(file, &info) != 0 || !S_ISCHR(info.st_mode))
+    {
+        close(file);
+        return false;
+    }
+
+    size_t filled = 0;
+    while (filled < count)
+    {
+        ssize_t got = read(file, bytes + filled, count - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means end of file: asking again would never end.
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    close(file);
+    return filled == count;
+}
+
+}  // namespace
 
 bool FUID::generate()
 {
@@ -72,7 +117,11 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            // An old kernel lacks getrandom and a sandbox may refuse it, while the device can still
+            // be read. It fills the whole buffer anew, whatever getrandom delivered before.
+            if (!readRandomDevice(bytes, sizeof(bytes)))
+                return false;
+            break;
         }
         filled += size_t(got);
     }
@@ -81,8 +130,8 @@
     // Keeps the low six bits and forces the top two to 10, so 0xFF becomes 0xBF and 0x00 becomes
     // 0x80.
     bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);
-    // Nothing is stored before this point, so a failed generate leaves the old identifier in
-    // place.
+    // Nothing is stored before this point, so the old identifier stays in place when both
+    // getrandom and the device fail.
     std::memcpy(data, bytes, sizeof(data));
     return true;
 }
